On a short page, a section that carries over gets all its heads again under the heading, even when that pushes the next line below the printable area, so its data is lost on paper. Also, when a head advances more than one line, a section can leave its heads alone at the bottom of a page. Repeated heads should give way, the first ones first, when the line would fit without them. A section's heads should stay with its first line whatever they advance, if a page can hold them. Reports with room and single-advance heads must paginate as today.

The layout walks the body and keeps y as the height already used on the current page. Before it places a line on a page that already has a body line, it asks fits whether there is room, and opens a new page if there is not. When that page continues a section, it puts every entry of heads below the heading and then puts the line itself. Nothing checks room again between the repeated heads and that line.

That missing check is what loses data. A page without a body line accepts the next one unconditionally, which is right as a guard against endless new pages, but it also means that the repeated heads can use up the whole page. The line then goes to a y at or past pageHeight, where the printer has no printable area. Since each later page of the section starts in the same way, this repeats for the rest of its lines.

Take a line height of 10, a page height of 30, one heading line, two heads and some data lines, all with an advance of 1. The heading and both heads fill the first page up to y 30, so the first data line opens a new page. Today that page gets the heading at 0 and the heads at 10 and 20, and the data line lands at 30, just below the area. The second data line has the same fate on another page. With the new behaviour the first head is left out, the second goes to 10 and the data line to 20, so the page ends exactly at 30.

The second weakness is in headRun. It returns a number of lines, while put moves y by each line's advance. The two agree only while every head advances by 1. ReportLine lets a head go further down, so the question put to fits can be too small, and the section then opens on a page where its first line has no room.

For example, with the same line height, a page height of 60 and y at 40, a section opens with one head of advance 2 followed by a data line. The present count is 2, and 40 plus 20 is 60, so the head stays. It moves y to 60, the data line does not fit, and a new page repeats the head, which leaves the first copy stranded. Measured by advance the run needs 3 line heights, 40 plus 30 is 70, and the head moves over together with its line.

Both problems are about how much room the heads take from the line after them, so I want one measure for both: the advances of the heads plus one line height for the line itself. In headRun the last line of the run counts as one, because it only has to fit and its own advance says where a later line goes. This also covers a body that ends in heads, where the last head counts as one. With all advances equal to 1 the result is the same number as today, so those sections break where they do now.

For the repeated heads I have to choose which ones to give up. I drop them from the front and keep the ones nearest the data. A section head can be a region's FROM/TO line or its column header, and the column header probably comes last. It is what makes a row of numbers readable, while the region has already been named on the page where the section opens. Dropping all heads as soon as one does not fit would be simpler, but it throws away a column header that has room.

The report heading does not take part in this. It is meant to open every page, and leaving it out would change what a page of the report is. That gives a limit: if the line does not fit even directly under the heading, removing heads cannot bring it onto the page. In that case I repeat all of them as today, so extremely short pages keep their present layout and still take one line each.

Some short pages remain unattractive. If the opening heads and the first line do not fit together on a fresh page, the heads still appear once without data, because a head that has never been printed should not be skipped. In the first example that is the first page. What changes is that the data which follows lands inside the printable area, and that is the part a reader of the printout cannot do without.

I considered making the correction in printReport, for instance by skipping heads while drawing. That would be the wrong place, since the drawing relies on following the layout exactly, and reportPages would still return pages that do not fit. Keeping the decision in PageLayout means that the peak report and the coupling report, which both print through printReport, get it without any change of their own. Signatures stay as they are, and the pages still hold pointers to the report's own lines.

The comments need attention too. The one on fits says that it counts line heights and not advances, which would mislead once its argument includes the advances of heads. The description at the top says that a continued section repeats its heads without any condition, so it has to mention the room for the next line. A short remark in reportPages is also useful, because a caller who compares pages may now find fewer heads than the section has.

Tests should pin the two examples, including the exact fit at 30 and the move at 70 against 60. Two neighbouring cases are worth adding: a page height of 40 in the first example, where both heads and the line fit and nothing is dropped, and a page height of 10, where the heading alone fills the page and both heads are still repeated. A section of single-advance heads on a roomy page should keep its current page breaks, which guards the ordinary reports.

@@ -1,10 +1,11 @@
 /*
  * Splits a report into pages and prints them. PageLayout walks the body once and starts each page
  * with the heading. It moves to a new page when the next line would pass the page height, or when
- * a section's run of heads plus the line after it would. On a page that carries on a section it
- * repeats that section's heads. reportPages returns pointers into the report's own heading and
- * body lines, so the report must outlive the pages. printReport measures the printer font, lays
- * the pages out once and draws them for every copy.
+ * a section's run of heads plus the line after it would; the run is measured by what its heads
+ * advance. On a page that carries on a section it repeats that section's heads, leaving out the
+ * first ones where they would push the next line off a short page. reportPages returns pointers
+ * into the report's own heading and body lines, so the report must outlive the pages. printReport
+ * measures the printer font, lays the pages out once and draws them for every copy.
  */
 #include "analysis/report_printer.h"
 
@@ -41,10 +42,10 @@
             if (bodyOnPage && !fits(opensSection ? headRun(i) : 1)) {
                 newPage();
                 // Heads that were just moved over are put on the new page by the loop itself; only
-                // a continued section gets its earlier heads again.
+                // a continued section gets its earlier heads again, as far as they leave room for
+                // this line.
                 if (!line.sectionHead)
-                    for (const ReportLine* head : heads)
-                        put(*head);
+                    repeatHeads();
             }
             put(line);
             bodyOnPage = true;
@@ -57,15 +58,18 @@
     }
 
 private:
-    // The heads that open a section at i and the line after them: they go together.
+    // The line heights taken by the heads that open a section at i and the line after them: they
+    // go together. Each head counts what it advances; the last line of the run counts as one,
+    // since only the line itself has to fit and not the gap below it.
     int headRun(std::size_t i) const
     {
-        std::size_t end = i;
-        while (end < report.body.size() && report.body[end].sectionHead)
-            ++end;
-        return static_cast<int>(std::min(end + 1, report.body.size()) - i);
+        int lines = 1;
+        for (; i + 1 < report.body.size() && report.body[i].sectionHead; ++i)
+            lines += report.body[i].advance;
+        return lines;
     }
-    // Counts whole line heights, not the lines' advances.
+    // Whether this many line heights still fit below y. For a run of lines the caller adds up the
+    // advances of all but the last.
     bool fits(int lines) const { return y + lines * lineHeight <= pageHeight; }
     void newPage()
     {
@@ -74,6 +78,23 @@
         bodyOnPage = false;
         for (const ReportLine& line : report.heading)
             put(line);
+    }
+    // Puts the heads of a continued section on a new page, ahead of the line that opened it. On a
+    // short page the heads give way from the first on until that line fits, so the head nearest
+    // the data stays longest. When the line does not fit even right below the heading, leaving
+    // heads out would not help it, and all of them are put.
+    void repeatHeads()
+    {
+        int lines = 1;
+        for (const ReportLine* head : heads)
+            lines += head->advance;
+        std::size_t first = 0;
+        if (fits(1)) {
+            for (; first < heads.size() && !fits(lines); ++first)
+                lines -= heads[first]->advance;
+        }
+        for (; first < heads.size(); ++first)
+            put(*heads[first]);
     }
     void put(const ReportLine& line)
     {
@@ -85,6 +106,8 @@
     int lineHeight;
     int pageHeight;
     std::vector<std::vector<const ReportLine*>> pages;
+    // The heads of the section being laid out, in body order. Heads left out on a short page stay
+    // in here, so each page decides anew.
     std::vector<const ReportLine*> heads;
     int y = 0;
     bool bodyOnPage = false;
@@ -95,6 +118,8 @@
 std::vector<std::vector<const ReportLine*>> reportPages(const Report& report, int lineHeight,
                                                         int pageHeight)
 {
+    // A page that carries on a section can hold fewer heads than the section has: on a short page
+    // the next body line goes before the repeated heads.
     return PageLayout(report, lineHeight, pageHeight).run();
 }
 
